The canvas text tests leave parts of drawText's contract unchecked. No case aligns a line to the bottom of its box, no case lets a text run past its box unclipped, and nothing checks that measuring draws nothing or keeps the position of a box away from the origin. The box that a drawing call returns is ignored as well. Please cover these for the label font, with expectations that hold on both GDI and Cairo. The two canvases are meant to lay text out alike, and a difference in any of these would go unnoticed today.

The table in AlignmentFlags has four cases: centre, left, right and top. Three of them use kTextVCenter and the fourth has no vertical flag. The header also declares kTextBottom, for single lines, and the table never passes it. Each canvas translates these flags into its own library's terms, so a flag that is dropped on one platform would simply behave like top alignment there, and this test would not notice.

Adding rows to the table is the natural way to cover kTextBottom, because the loop already draws "Salvar" and computes the gaps around the ink. Rows alone are not enough, though. The vertical check has two branches: kTextVCenter expects nearly equal gaps, and everything else expects topGap to be smaller than bottomGap. A bottom-aligned row would land in that second branch and be held to the opposite of what it should do, so it needs a branch of its own.

The box in that test is Rect::xywh(20, 10, 300, 40), so it spans rows 10 to 50. Suppose the ink of a bottom-aligned "Salvar" covers rows 30 to 45, with 45 exclusive. Then topGap is 20 and bottomGap is 5. The present else branch would demand 20 < 5 and fail on correct output, whereas the new branch demands 20 > 5 and passes. If a canvas ignored the flag and drew at the top, the gaps would be roughly swapped and the new branch would fail, which is the purpose of the case. I compare the gaps rather than fix a pixel distance, because the space below the baseline depends on the font that the platform really uses. One row uses kTextBottom alone and another combines it with kTextRight, so that the vertical flag is also seen together with a horizontal one. The horizontal check probably needs no change, since it should depend only on the horizontal flags.

The same loop throws away the result of drawText. The header says that a call without kTextCalcRect returns `box`, so I wrap the existing call in an EXPECT_EQ against box. That puts the statement on every row of the table without drawing anything twice. The text is still drawn exactly once, because the macro evaluates its argument once.

kTextNoClip needs a separate test, since it only matters when the text does not fit its box. I use a box 60 pixels wide starting at x = 10, so its right edge is 70, and the text "Desenvolvido por" in the label font. An ASSERT_GT on the measured width makes sure that the text really overflows, so a narrow substitute font cannot turn the test into an empty one. First the text is drawn without the flag, and the ink must stop at or before 70. Then the canvas is cleared and the text is drawn with the flag, and the ink must go past 70 and be at least three quarters of the measured width. The second bound rules out a canvas that merely loosens the clip by a pixel or two. The canvas is 300 pixels wide, which should leave ample room for this text.

For kTextCalcRect, measureText always passes a box at the origin, so it cannot tell a kept left and top from ones reset to zero. The new test measures in a box at (30, 20). A canvas that returned its result at the origin would give left 0 instead of 30 and fail. The test also compares the single-line width with measureText, which should agree because only the box and the colour differ.

Measuring must also leave the surface alone. I pass white on a black canvas, because drawing in the background colour would leave no trace. After both the single-line and the word-break measurement, ink must return the empty Rect. The wrapped result must be taller than the single line, because the failure text is much wider than the 200-pixel box.

I keep to left-aligned text for the measured position. The header promises that left and top are kept, but combining kTextCalcRect with kTextCenter or kTextRight raises a separate question about what DrawTextW does, and this test should not settle it. No helper is needed, since canvas, ink and measureText cover everything.

@@ -260,12 +260,14 @@
       {kTextSingleLine | kTextVCenter, "left"},
       {kTextSingleLine | kTextVCenter | kTextRight, "right"},
       {kTextSingleLine, "top"},
+      {kTextSingleLine | kTextBottom, "bottom"},
+      {kTextSingleLine | kTextBottom | kTextRight, "bottom right"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto c = canvas(340, 70, bg);
     ASSERT_TRUE(c);
-    c->drawText("Salvar", box, FontName::label, 0xFFFFFF, k.flags);
+    EXPECT_EQ(c->drawText("Salvar", box, FontName::label, 0xFFFFFF, k.flags), box);
     const Rect t = ink(*c, Rect{0, 0, 340, 70}, bg);
     ASSERT_GT(t.width(), 0);
     const int leftGap = t.left - box.left, rightGap = box.right - t.right;
@@ -279,6 +281,8 @@
     const int topGap = t.top - box.top, bottomGap = box.bottom - t.bottom;
     if (k.flags & kTextVCenter) {
       EXPECT_NEAR(topGap, bottomGap, 6);
+    } else if (k.flags & kTextBottom) {
+      EXPECT_GT(topGap, bottomGap);
     } else {
       EXPECT_LT(topGap, bottomGap);
     }
@@ -321,6 +325,42 @@
       EXPECT_GE(t.right, box.right - 2) << "clipped text reaches the edge";
     }
   }
+}
+
+TEST(CanvasText, NoClipLetsTheTextRunPastItsBox) {
+  const char* text = "Desenvolvido por";
+  const Color bg = 0x000000;
+  const Rect all{0, 0, 300, 60};
+  const Rect box = Rect::xywh(10, 10, 60, 30);
+  auto c = canvas(all.width(), all.height(), bg);
+  ASSERT_TRUE(c);
+  const int needed = c->measureText(text, FontName::label).width();
+  ASSERT_GT(needed, box.width()) << "the text must not fit its box";
+  c->drawText(text, box, FontName::label, 0xFFFFFF, kTextSingleLine | kTextVCenter);
+  EXPECT_LE(ink(*c, all, bg).right, box.right);
+  c->fillRect(all, bg);
+  c->drawText(text, box, FontName::label, 0xFFFFFF, kTextSingleLine | kTextVCenter | kTextNoClip);
+  const Rect t = ink(*c, all, bg);
+  EXPECT_GT(t.right, box.right);
+  EXPECT_GE(t.width(), needed * 3 / 4);
+}
+
+TEST(CanvasText, CalcRectKeepsThePositionAndDrawsNothing) {
+  const char* failure = "Falha ao conectar, entre em contato com o suporte.";
+  const Color bg = 0x000000;
+  const Rect box = Rect::xywh(30, 20, 200, 30);
+  auto c = canvas(500, 100, bg);
+  ASSERT_TRUE(c);
+  // White on black, so that anything drawn by mistake would show.
+  const Rect single = c->drawText(failure, box, FontName::label, 0xFFFFFF, kTextSingleLine | kTextCalcRect);
+  const Rect wrapped = c->drawText(failure, box, FontName::label, 0xFFFFFF, kTextWordBreak | kTextCalcRect);
+  for (const Rect& calc : {single, wrapped}) {
+    EXPECT_EQ(calc.left, box.left);
+    EXPECT_EQ(calc.top, box.top);
+  }
+  EXPECT_EQ(single.width(), c->measureText(failure, FontName::label).width());
+  EXPECT_GT(wrapped.height(), single.height());
+  EXPECT_EQ(ink(*c, Rect{0, 0, 500, 100}, bg), Rect{});
 }
 
 // ---- pictures --------------------------------------------------------------
